Text that exceeds KitString's length limit can be cut between the CR and the LF of a line end, which leaves a lone CR as its last character. This happens when a string is built from longer input, when a text holding CR LF is appended, and when withLineEnds(KitLineEnd::crLf) lengthens a text. In these cases a CR LF that does not fit should be dropped as a whole, even though the text then ends one byte earlier. The converted text should also stop there, so that later characters do not join the previous line. Text that fits must not change.

A KitString holds at most maxLength bytes, which is 0xFFFE or 65534, and anything longer is cut silently. The cut looks only at byte counts. A CR LF is two bytes but one line end, so the limit can fall between them, and the text then ends in a CR whose LF is gone.

Three places can do this to a pair. assignBytes takes the first std::min(count, maxLength) bytes of its input. append(const KitString&) takes as many bytes as there is room for. withLineEnds adds its line end through append, which accepts the CR alone when a single byte is left.

The last case is the most awkward, because withLineEnds exists to give every line end one form. The dialogs call it with KitLineEnd::crLf on editor text, so they expect CR LF throughout. Near the limit they can get a text whose last line end is a lone CR. Converting that text again does not help, since the missing LF still has no room.

Take a text of 65533 'x' characters followed by one LF. It is 65534 bytes long, so it fits. With the present withLineEnds(KitLineEnd::crLf), the 65533 characters are copied, and append then finds room for one byte of "\r\n". The result has 65534 bytes and ends in CR. With the new loop the line end needs two bytes and only one is free, so the result is the 65533 'x' characters alone.

The constructors show the same thing with 65533 'x' characters followed by "\r\nend". At present assignBytes keeps 65534 bytes, the last of them the CR. Afterwards it keeps 65533, because the byte at the limit is the LF that belongs to the CR before it.

I want one rule for the cut instead of three separate checks, so I put it in a small function, cutLength, in the unnamed namespace. It gets the text and the room, returns the full size if the text fits, and otherwise returns the room, less one if the last byte taken would be the CR of a CR LF. It reads the byte just past the cut only when the text is longer than the room, so that byte always exists. With no room at all it returns 0 and does not look before the start.

cutLength and withLineEnds both need to know what counts as one line end. Today that knowledge sits inside the loop, as the test that skips the LF of a pair. I move it into lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. LF CR still counts as two line ends, as the present comment says.

For withLineEnds, leaving out the line end is not enough; the function also has to stop there. Take an LF, then 65531 'x' characters, an LF and a 'y', which is 65534 bytes. In CR LF form the first line end and the 'x' characters fill 65533 bytes, so the second line end does not fit. If the loop went on, the 'y' would take the free byte and join the end of the 'x' line. The present code avoids this only because the lone CR fills the text.

This is why I rewrite the loop to work line by line instead of only adding a check to the character loop. Each round finds the next CR or LF, copies the characters before it and then decides whether the new line end fits in what is left. It ends at the first line or line end that does not fit completely, or at the end of the text. The present loop keeps visiting every remaining character of a full result, with each append doing nothing.

Text below the limit comes out as before. Characters other than CR and LF are copied as they stand, each CR LF, lone CR and lone LF becomes the chosen form, and KitLineEnd::none still returns a copy straight away. The LF form never makes a text longer, so it cannot reach the limit through conversion. Zero bytes inside the text are safe too, because the search runs on a std::string_view with an explicit length.

The alternative for append would be to take back a CR that already ends the text when the appended text starts with LF and there is no room. I decide against it. A caller does not expect append to shorten what is already there, and after the CR was removed the next append could put some other character in its place. The rule therefore covers pairs inside the incoming text. append(char) keeps its behaviour, and I add a comment there that says what happens to a CR and an LF added one at a time.

The rule has a cost that I accept. A cut text is no longer always full: when a pair is dropped, one byte stays free, and a later append can still use it. EditorView nests kitConcat calls, which probably go through append, so this is possible there in principle. It needs a text within a byte or two of 65534, and a program that adds to a text it has already lost part of has a damaged result either way. The alternative is the half line end, which every later reader of the text has to deal with.

No signature changes, so callers compile as they do now. The only visible difference is that a text which would have ended in half a CR LF is one byte shorter. The comment in assignBytes says that input is cut to its first 0xFFFE bytes, which is no longer always true, so I correct it. I also add the rule to the comment at the top of the file, next to the sentences on the length limit.

Tests should pin the boundary from both sides. A constructor given 65532 'x' characters, "\r\n" and more text should keep the pair and have 65534 bytes, while one with 65533 'x' characters should have 65533 bytes and no CR. The same pair of cases fits append. For withLineEnds I would check the text with the trailing 'y', expecting 65533 bytes that end in 'x'. An oversized text without line ends should still be cut to exactly 65534 bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the string on a std::string whose size never exceeds maxLength. Constructors cut
  * their input in assignBytes and the append functions stop at the limit, which is why lengths and
- * positions can be narrowed to 16 bits without loss. Functions that derive a text build a new
- * KitString and leave the original alone. Case conversion works byte by byte through two mapping
- * functions that do not depend on the locale.
+ * positions can be narrowed to 16 bits without loss. Where an incoming text is cut, a CR LF inside
+ * it is kept or dropped as a whole, so the cut may come one byte before the limit. Functions that
+ * derive a text build a new KitString and leave the original alone. Case conversion works byte by
+ * byte through two mapping functions that do not depend on the locale.
  */
 #include "kit/KitString.h"
 
@@ -58,6 +59,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Length of the line end that starts at a position within the text: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 for any other character. LF CR counts as two line ends.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// How many bytes of the text to take when there is room for only so many. A CR LF that lies across
+// the cut is left out completely, since its CR alone would be a different line end.
+std::size_t cutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && lineEndLength(text, room - 1) == 2)
+        return room - 1;
+    return room;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -93,15 +114,17 @@
 
 void KitString::assignBytes(const char* bytes, std::size_t count)
 {
-    // Longer input is cut without notice to its first 0xFFFE bytes.
-    text_.assign(bytes, std::min<std::size_t>(count, maxLength));
+    // Longer input is cut without notice to its first 0xFFFE bytes, or to 0xFFFD when the limit
+    // falls between the CR and the LF of a line end.
+    text_.assign(bytes, cutLength(std::string_view(bytes, count), maxLength));
 }
 
 KitString& KitString::append(const KitString& other)
 {
     // The subtraction cannot wrap below zero, since text_ is never longer than maxLength.
     std::size_t room = maxLength - text_.size();
-    text_.append(other.text_, 0, std::min(room, other.text_.size()));
+    // Only the incoming text is cut; a CR that already ends this text stays.
+    text_.append(other.text_, 0, cutLength(other.text_, room));
     return *this;
 }
 
@@ -113,6 +136,8 @@
 
 KitString& KitString::append(char c)
 {
+    // Each character is kept or dropped by itself. A CR and an LF that belong together are better
+    // appended as one text, which keeps or drops them together.
     if (text_.size() < maxLength)
         text_.push_back(c);
     return *this;
@@ -245,21 +270,25 @@
 {
     if (form == KitLineEnd::none)
         return *this;
-    const char* lineEnd = form == KitLineEnd::crLf ? "\r\n" : "\n";
+    const std::string_view lineEnd = form == KitLineEnd::crLf ? "\r\n" : "\n";
+    const std::string_view text(text_);
     KitString result;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (c == '\r' || c == '\n') {
-            // The LF of a pair is skipped here so that CR LF gives one line end and not two. LF CR
-            // still counts as two.
-            if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-                ++i;
-            // Turning LF into CR LF can lengthen the text; append drops what goes beyond the
-            // length limit.
-            result.append(lineEnd);
-        } else {
-            result.append(c);
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The characters before the next line end are copied as they stand.
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        std::size_t room = maxLength - result.text_.size();
+        std::size_t taken = cutLength(line, room);
+        result.text_.append(line.substr(0, taken));
+        // Turning LF into CR LF can lengthen the text beyond the length limit. The result stops at
+        // the first line or line end that does not fit completely. Going on after a dropped line
+        // end could join the next character to this line.
+        if (taken < line.size() || end == text.size() || lineEnd.size() > room - taken)
+            break;
+        result.text_.append(lineEnd);
+        // Both bytes of a pair are passed here so that CR LF gives one line end and not two.
+        start = end + lineEndLength(text, end);
     }
     return result;
 }
